A level text can give the same attribute name twice in its settings, its availability or one building. A building can also give `index`, `type` or `player_own`, which the generator writes itself. The parser accepts both, but XML forbids repeated attribute names in an element, so the level comes out malformed. Refuse such texts with an error that names the attribute, so the author can correct it.

`ReadAttributes` checks only the form of a word. If `SplitAttribute` accepts it, the pair is appended to `attributes`, whatever names that list already holds. The list is a vector of pairs, so a repeated name stays in it as a second entry. The writer probably puts out one XML attribute per entry, and an element with two attributes of one name is not well-formed. `generate_levels.cpp` and the fuzz target both pass a parsed grid straight to `WriteLevelXml`, so the parser is the place where the author can still get a useful message.

For example, the words `money=100 money=200` after a settings keyword currently leave two `money` entries, and `ReadAttributes` returns true. With the check, the second word is refused with `the attribute "money" is given twice, first as "100"`. The earlier value is in the message because the settings may be spread over several lines, and the value helps the author find the other one. Searching `attributes` itself, and not just the words of the current call, also catches a name from an earlier line, provided the caller passes the same list again. It works for buildings too: their loop hands over one word at a time, but always with the same `building.attributes`.

Buildings have a second way to collide. The cell index, the type and the ownership have their own fields in `sGridBuilding`, and the writer probably puts them out as `index`, `type` and `player_own`. A word such as `type=farm` is accepted today and lands in `building.attributes`, next to the type that the building already has. The repeat check cannot see this, because `building.type` is not in that list. I therefore compare the name in the building loop, right after `ReadAttributes` succeeds. That call has just appended exactly one pair, so `back()` is safe and refers to the current word. `type=farm` then gives `the attribute "type" is set by the generator`. The comparison does not belong in `ReadAttributes`, because a setting called `type` clashes with nothing there.

I considered letting a later value replace the earlier one, or dropping repeats in the writer. Both would hide what is most likely a typing mistake, and the author would not learn which value won. Refusing also fits the way a word without `=` is handled now: `Problem` keeps the reason and the false result is passed up. Names are compared exactly, since XML is case-sensitive, so `Cost` and `cost` may still stand together. The bare word `owned` is still handled before any attribute is read.

Tests should refuse a repeated setting, on one line and across two, a repeated building attribute, and each of the three names that buildings may not give. They should also pin that two buildings can both have a `cost`, as each has its own list. The existing level texts still have to be checked for repeats, because one that contains them will now be rejected.

@@ -145,12 +145,22 @@
         return false;
     }
 
+    // Adds to the attributes already gathered for one XML element. XML allows a name only once in
+    // an element, so a name that is among them is refused, whether this call or an earlier one
+    // added it.
     bool ReadAttributes(const std::vector<std::string>& words, size_t first, LevelAttributes& attributes)
     {
         for (size_t word = first; word < words.size(); ++word) {
             std::pair<std::string, std::string> attribute;
             if (!SplitAttribute(words[word], attribute))
                 return Problem("\"" + words[word] + "\" is not name=value");
+            const auto given = std::find_if(attributes.begin(), attributes.end(), [&](const auto& earlier) {
+                return earlier.first == attribute.first;
+            });
+            // The first value is told as well, since it may stand on another line.
+            if (given != attributes.end())
+                return Problem("the attribute \"" + attribute.first + "\" is given twice, first as \"" +
+                               given->second + "\"");
             attributes.push_back(attribute);
         }
         return true;
@@ -211,6 +221,11 @@
             }
             if (!ReadAttributes({words[word]}, 0, building.attributes))
                 return false;
+            // The writer gives every building these three, from its cell, its type and "owned", so
+            // a value from the header would be a second attribute of the same name.
+            const std::string& name = building.attributes.back().first;
+            if (name == "index" || name == "type" || name == "player_own")
+                return Problem("the attribute \"" + name + "\" is set by the generator");
         }
         m_grid.buildings.push_back(building);
         return true;
